ES_UPPERCASE and ES_LOWERCASE take effect today only on typed ASCII letters. An upper-case edit control still shows lower case when the text comes from its creation, WM_SETTEXT, EM_REPLACESEL or WM_PASTE, and a typed é stays é although the text is Windows-1252. A program that relies on the style therefore reads back mixed case.

Text that arrives in any of these ways should take the control's case, including the accented letters that have both cases in Windows-1252. Text lengths, limits and EN_MAXTEXT must work as before, and controls without either style must keep their text untouched.

The two case styles are honoured in one place only, the printable branch of TypeCharacter. There, a character between 'a' and 'z' is raised under ES_UPPERCASE, and one between 'A' and 'Z' is lowered under ES_LOWERCASE. Everything else that puts text into the control passes the bytes on as they came.

That leaves four other ways in. WM_CREATE hands lpszName straight to e.SetText, and WM_SETTEXT does the same with its lParam. The local ReplaceSelection, which serves EM_REPLACESEL, gives its bytes to the area unchanged. WM_PASTE calls e.Paste(), and nothing in this handler looks at the style on that path. A control created with ES_UPPERCASE and filled by its program with "abc" therefore holds "abc", while the same three letters typed by the user become "ABC".

The second half of the problem is the range of the fold. The controls header says that edit text is kept as Windows-1252 bytes, and that code page has cased letters well beyond ASCII. If the user types é, the code is 0xE9. It passes the check for printable codes, falls outside 'a' to 'z', and goes in as 0xE9 even under ES_UPPERCASE. A word like "été" then ends up as "éTé", which is worse than not folding at all.

I want one fold that every path shares, so the first piece is a pair of byte functions, UpperByte and LowerByte. In Windows-1252 the accented letters from 0xC0 to 0xDE pair with 0xE0 to 0xFE at a distance of 0x20, just like ASCII. The exceptions are few: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E at a distance of 0x10, and 0x9F pairs with 0xFF. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the letter ranges, so they have to be excluded by name.

Three lower-case characters have no upper-case partner in the code page: 0x83, 0xB5 and 0xDF. They stay as they are under ES_UPPERCASE. I considered std::toupper, but its answer above 0x7F depends on the locale of the process. QString::toUpper is no better, because it turns ß into two letters and can give capitals that Windows-1252 cannot hold. A fold that maps one byte to one byte keeps every offset and length valid, and this layer counts everything in bytes.

That property also keeps the limit simple. TypeCharacter compares the length of its text with the limit before it inserts, and the area's ReplaceSelection reports truncation for what does not fit. Since folding changes no length and touches neither CR nor LF, it can run before either step without altering what fits, where the text is cut, or when the parent hears EN_MAXTEXT.

The style is read at the moment the text arrives, through GetWindowLong, as TypeCharacter already does. If a program changes the style later, the new case applies to later text, and what is already in the control is not rewritten. When both styles are set, the present code raises a letter and then lowers it again, so lower case wins. FoldCase keeps that outcome by testing ES_LOWERCASE first.

Copying needs some care. The same window procedure serves the text area of Logs, whose text may run to millions of lines, so an unconditional copy into a std::string would be wasteful. FoldCase therefore takes a std::string from its caller as storage and returns a std::string_view. Without a case style it returns the view it was given and leaves the storage empty. With one, it fills the storage and returns a view of it. The callers keep that string alive across the call into the area.

I put the fold inside the local ReplaceSelection rather than at its call sites. EM_REPLACESEL then gets it without a change of its own, and TypeCharacter can drop its two ASCII tests and simply build a one-byte string. Typed text goes through the same function at the end, so it is folded once. WM_CLEAR passes an empty string, for which the fold does nothing. For the two messages that replace the whole text, a small SetWholeText takes the pointer, treats null as empty text as both cases do now, and folds before calling e.SetText.

WM_PASTE is the awkward one, because e.Paste() leaves no point at which to alter the bytes. Folding the inserted range afterwards would mean a second replacement, and so probably a second undo step and a second change notification. The area's header does offer PastedEditBytes, which is documented as giving the bytes that pasting clipboard text inserts. With a case style, PasteClipboard takes the clipboard text, converts it with that function and passes it to ReplaceSelection. Without one, it still calls e.Paste(), so ordinary controls keep their present path.

An empty clipboard needs a guard on the new path. ReplaceSelection with no bytes would delete the selected text, and a paste with nothing to paste should not do that, so PasteClipboard returns early when the bytes are empty. The read-only check stays in the message handler, ahead of either path. If the user can also paste with a key that the widget handles on its own, that route probably does not come through WM_PASTE. This still has to be checked on the widget's side, and I limit my claim to the message.

Two inputs show the difference on a control with ES_UPPERCASE. WM_SETTEXT with the bytes 'c' 'a' 'f' 0xE9 stores them unchanged today, and with the fold it stores 'C' 'A' 'F' 0xC9, four bytes in both cases. Typing 0xFF inserts 0xFF today and 0x9F afterwards, while typing 0xF7 inserts 0xF7 both before and after. On a control with neither style, the same WM_SETTEXT gives the same four bytes as now.

Callers will notice one thing: a program that sets mixed-case text on a control with a case style and reads it back now gets the folded text. That is the purpose of the style, and nothing changes for controls that lack it. The creation text depends on GetWindowLong already returning the style while WM_CREATE is handled. The window record probably holds it by then, but a test should confirm it.

Tests should create a control with each style and check the text after creation, WM_SETTEXT, EM_REPLACESEL, WM_CHAR and WM_PASTE. They should cover the irregular pairs 0x9A with 0x8A and 0xFF with 0x9F, and also the bytes that must not move, 0xD7, 0xF7 and 0xDF. One case should set a small limit and replace the selection with text that is too long, expecting folded text cut at the limit and a single EN_MAXTEXT. Another should send WM_PASTE with an empty clipboard and a selection, expecting the selection to survive.

@@ -2,6 +2,10 @@
 // the text areas of Logs.
 #include <algorithm>
 #include <cstring>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "platform/user/controls.h"
 #include "platform/user/controls_qt.h"
@@ -17,6 +21,57 @@
 
 // Offsets and line numbers arrive as WPARAM; -1 has its own meanings.
 long long Signed(WPARAM v) { return static_cast<long long>(static_cast<std::intptr_t>(v)); }
+
+// The upper and lower case of a Windows-1252 byte. Most pairs lie 0x20 apart, as in ASCII; 0x8A,
+// 0x8C and 0x8E lie 0x10 below their lower case, and 0x9F pairs with 0xFF. The signs 0xD7 and 0xF7
+// sit among the letters but are none, and 0x83, 0xB5 and 0xDF have no upper case in the code page:
+// these stay as they are.
+constexpr BYTE UpperByte(BYTE c) {
+  switch (c) {
+    case 0x9A: case 0x9C: case 0x9E: return static_cast<BYTE>(c - 0x10);
+    case 0xFF: return 0x9F;
+    case 0xF7: return c;
+    default: break;
+  }
+  const bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+  return lower ? static_cast<BYTE>(c - 0x20) : c;
+}
+
+constexpr BYTE LowerByte(BYTE c) {
+  switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: return static_cast<BYTE>(c + 0x10);
+    case 0x9F: return 0xFF;
+    case 0xD7: return c;
+    default: break;
+  }
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  return upper ? static_cast<BYTE>(c + 0x20) : c;
+}
+
+// The case styles a control has now; 0 when it takes text as it comes.
+DWORD CaseStyle(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & (ES_UPPERCASE | ES_LOWERCASE);
+}
+
+// The text in the case that the control's style asks for; with both styles lower case wins. The
+// length never changes. Without a case style the result is `text` itself, since a Log's text may
+// be large; otherwise it is a view of `folded`, which must outlive it.
+std::string_view FoldCase(HWND hwnd, std::string_view text, std::string& folded) {
+  const DWORD style = CaseStyle(hwnd);
+  if (style == 0) return text;
+  folded.assign(text);
+  for (char& c : folded) {
+    const BYTE b = static_cast<BYTE>(c);
+    c = static_cast<char>((style & ES_LOWERCASE) ? LowerByte(b) : UpperByte(b));
+  }
+  return folded;
+}
+
+// Replaces the whole text, in the control's case; a null pointer stands for an empty text.
+void SetWholeText(EditArea& e, const char* text) {
+  std::string folded;
+  e.SetText(FoldCase(e.hwnd(), text ? text : "", folded));
+}
 
 // Copies at most size - 1 bytes so that the terminator always fits, and the result counts the
 // copied bytes without it. A null buffer or a size of 0 writes nothing and returns 0. Example:
@@ -55,12 +110,24 @@
   e.Select(static_cast<std::size_t>(start), last);
 }
 
-// The part of the text that fits the limit is still inserted; the parent hears EN_MAXTEXT only
-// when some of it was cut off.
+// The text goes in in the control's case. The part of it that fits the limit is still inserted;
+// the parent hears EN_MAXTEXT only when some of it was cut off.
 void ReplaceSelection(EditArea& e, std::string_view text) {
+  std::string folded;
   bool truncated = false;
-  e.ReplaceSelection(text, &truncated);
+  e.ReplaceSelection(FoldCase(e.hwnd(), text, folded), &truncated);
   if (truncated) NotifyParentCommand(e.hwnd(), EN_MAXTEXT);
+}
+
+// The area pastes by itself unless a case style asks for other bytes than the clipboard's. A
+// clipboard without text leaves the selection alone.
+void PasteClipboard(EditArea& e) {
+  if (CaseStyle(e.hwnd()) == 0) {
+    e.Paste();
+    return;
+  }
+  const std::string bytes = PastedEditBytes(QGuiApplication::clipboard()->text());
+  if (!bytes.empty()) ReplaceSelection(e, bytes);
 }
 
 // The characters of the lines that hold the selection, less the selection.
@@ -88,8 +155,8 @@
 }
 
 // The only codes inserted are CR and tab in a multiline control, and single bytes 0x20 to 0xFF
-// other than 0x7F; every other code is dropped here. ES_UPPERCASE and ES_LOWERCASE fold only the
-// ASCII letters.
+// other than 0x7F; every other code is dropped here. ReplaceSelection applies ES_UPPERCASE and
+// ES_LOWERCASE.
 void TypeCharacter(EditArea& e, WPARAM code) {
   if (e.IsReadOnly()) return;
   const auto style = static_cast<DWORD>(GetWindowLong(e.hwnd(), GWL_STYLE));
@@ -100,10 +167,7 @@
   } else if (code == '\t' && multi) {
     text = "\t";
   } else if (code >= 0x20 && code <= 0xFF && code != 0x7F) {
-    char c = static_cast<char>(code);
-    if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    text = std::string(1, c);
+    text = std::string(1, static_cast<char>(code));
   } else {
     return;
   }
@@ -139,14 +203,14 @@
   switch (msg) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      e.SetText(cs && cs->lpszName ? cs->lpszName : "");
+      SetWholeText(e, cs ? cs->lpszName : nullptr);
       SetTabStops(e, 0, 0);
       // Turned on only after the initial text is set, so the creation text sends no EN_CHANGE.
       e.set_notifying(true);
       return 0;
     }
     case WM_SETTEXT:
-      e.SetText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+      SetWholeText(e, reinterpret_cast<const char*>(lParam));
       return TRUE;
     case WM_GETTEXT: return GetText(e, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(e.Length());
@@ -209,7 +273,7 @@
       e.Copy();
       return 0;
     case WM_PASTE:
-      if (!e.IsReadOnly()) e.Paste();
+      if (!e.IsReadOnly()) PasteClipboard(e);
       return 0;
     case WM_CLEAR:
       if (!e.IsReadOnly()) ReplaceSelection(e, "");
